Track, disc, year and genre values are understood as numbers only when their digits are ASCII. Japanese tags also write them full-width, and then "３／１２" stays whole as the track, "２００４年" stays whole as the year, and the genre "１７" or "（１７）" gets no name, so file names made from these values come out wrong. Please read full-width digits, the full-width slash and full-width genre references, "（ＲＸ）" and "（ＣＲ）" included, like their ASCII forms, and give numbers back in ASCII digits. Text that is not such a number or reference, for example "Ａ１" or "（仮）ロック", must stay as written, and values in ASCII must read as before.

The weakness starts in IsDigit, which accepts u'0' to u'9' and nothing else. YearOf and WholeNumber both rest on it, so a digit typed in full width, U+FF10 to U+FF19, is just another letter to them. NumberBeforeSlash does not test digits at all, but it looks only for the ASCII slash. The bracket loop in GenreOf likewise knows only the ASCII brackets.

This matters because these values are what a file's name is made from, and the rename plan fills its fields from ReadTagFields. This is a program for Japanese tags, where an input method easily leaves numbers in full width. The program already accepts that elsewhere: the conversion of an edited ID3v1 genre field counts full-width digits as digits. Reading a tag should not be stricter than editing one.

Take a track of "３／１２". Today v.find(u'/') finds nothing, so substr keeps the entire string and NumberBeforeSlash returns "３／１２". With the new lines, find_first_of accepts U+FF0F as well, the part before it is "３", every character of that part is a digit in one of the two widths, and the result is the ASCII "3". A plain "3/12" gives "3" both before and after.

Take a year of "２００４年". Today the first IsDigit call in YearOf fails on "２", and the function returns the text unchanged, with the year character still at its end. With the new lines the first four characters pass AllDigits, and HalfWidthText turns them into "2004". A text such as "平成１６年" does not begin with four digits, so it is still returned as it is.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, exactly 0xFEE0 higher. One small function, HalfWidth, therefore covers the digits, the brackets and the letters of "ＲＸ" and "ＣＲ", and no table is needed. Any character outside that range comes back as it is, so a string of ASCII characters passes through HalfWidthText unchanged.

Once IsDigit accepts both widths, whatever computes with a digit must narrow it first. In WholeNumber the present expression c - u'0' would give a huge number for "１". I use HalfWidth(c) - u'0' there, so "１７" yields 17 just as "17" does. The limit of three characters stays, and so does the refusal of an empty text, which matters because AllDigits is true for an empty string.

The tempting shortcut is to narrow the entire value before any of these functions see it. I decide against that, because it rewrites text that is not a number. A genre of "Ｊ－ＰＯＰ" would turn into "J-POP", and a vinyl track "Ａ１" into "A1". The tag's author chose those letters, and this reading should respect them. So the width changes only where the text really is a number or a reference.

For the track and the disc, that means the part before the slash is narrowed only when it consists of digits alone. "Ａ１／１２" becomes "Ａ１": the total goes, as it does for "A1/12" today, but the remaining text keeps its width. Mixed spellings such as "3／12" work too, since the search stops at whichever slash comes first. Blanks between the number and the slash are still removed by Trimmed.

The genre needs more care. A bare "１７" now passes WholeNumber, and GenreName supplies the name, which the interface documents as "Rock" for 17. A number without a name, such as "２００", is returned today as written. I return HalfWidthText(v) there, so it comes back as "200". For an ASCII number that call changes nothing, and the rule that numbers come back in ASCII digits holds here too.

Bracketed references are the delicate part. With ASCII brackets the loop removes every closed group from the front, even one whose content it does not recognise. I must keep that, because "(abc)Heavy" loses its "(abc)" today. Applying the same rule to full-width brackets would be harmful, because they are ordinary Japanese punctuation: "（仮）ロック" would lose its first three characters.

So a full-width group counts as a reference only when ReferencedGenre finds a genre for it; otherwise the loop stops and leaves the group in rest. "（１７）ロック" loses its reference and leaves "ロック", while "（仮）ロック" stays whole. A group such as "（２００）" names no genre and is therefore kept as well. That differs from "(200)", which is skipped today, but keeping the text is the safer side for brackets that may be plain punctuation.

The loop looks for the closing bracket of the same width as the opening one. This keeps "(17)Heavy" and its relatives on exactly the path they take now, and an ASCII opening bracket closed only by "）" still ends the loop. The escape "((" is also untouched, since the condition on rest[1] and the check after the loop still look for the ASCII bracket.

Moving the lookup of "RX", "CR" and numbers into ReferencedGenre gives both kinds of bracket one meaning. It narrows the reference before comparing, so "（ＲＸ）" names Remix and "（ＣＲ）" names Cover. It also improves "(１７)": today the number is not understood and the group is skipped without setting first, so the genre probably ends up empty, whereas now first receives the name. ASCII references give the same names as before.

Tests should pin the track and disc forms "３／１２", "3／12" and "Ａ１／１２", the years "２００４年" and "平成１６年", and the genres "１７", "（１７）", "(１７)", "（１７）ロック", "（ＲＸ）" and "（仮）ロック". The existing ASCII cases belong beside them, in particular "(17)Heavy" and a text beginning with "((". At least one case should use code page 932 bytes and one UTF-16, because the width handling works on decoded characters and should not depend on how the tag stores them.

@@ -37,7 +37,30 @@
   return std::u16string(s.substr(a, b - a));
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The ASCII character a full-width form stands for: U+FF01 to U+FF5E ("！" to "～") lie
+// in the order of 21 to 7E. Any other character as it is.
+char16_t HalfWidth(char16_t c) {
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+std::u16string HalfWidthText(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) c = HalfWidth(c);
+  return out;
+}
+
+// A digit of either width: "3" or "３".
+bool IsDigit(char16_t c) {
+  const char16_t h = HalfWidth(c);
+  return h >= u'0' && h <= u'9';
+}
+
+// Whether a text holds nothing but digits (an empty one does).
+bool AllDigits(std::u16string_view s) {
+  for (char16_t c : s)
+    if (!IsDigit(c)) return false;
+  return true;
+}
 
 // A field's strings in a frame or in the ID3v1 record, before they are read.
 struct RawText {
@@ -139,42 +162,58 @@
   }
 }
 
-// "3/12" -> "3".
-std::u16string NumberBeforeSlash(const std::u16string& v) { return Trimmed(std::u16string_view(v).substr(0, v.find(u'/'))); }
+// "3/12" -> "3", "３／１２" -> "3". Only a number changes its width: "Ａ１／１２" -> "Ａ１".
+std::u16string NumberBeforeSlash(const std::u16string& v) {
+  const auto slash = v.find_first_of(u"/\uFF0F");
+  std::u16string number = Trimmed(std::u16string_view(v).substr(0, slash));
+  if (AllDigits(number)) return HalfWidthText(number);
+  return number;
+}
 
 std::u16string YearOf(const std::u16string& v) {
-  if (v.size() >= 4 && IsDigit(v[0]) && IsDigit(v[1]) && IsDigit(v[2]) && IsDigit(v[3])) return v.substr(0, 4);
+  // "2004-05-01" and "２００４年" are "2004"; a text that does not begin with four
+  // digits stays as written.
+  const std::u16string_view year = std::u16string_view(v).substr(0, 4);
+  if (year.size() == 4 && AllDigits(year)) return HalfWidthText(year);
   return v;
 }
 
 std::optional<int> WholeNumber(std::u16string_view s) {
-  if (s.empty() || s.size() > 3) return std::nullopt;
+  if (s.empty() || s.size() > 3 || !AllDigits(s)) return std::nullopt;
   int n = 0;
-  for (char16_t c : s) {
-    if (!IsDigit(c)) return std::nullopt;
-    n = n * 10 + (c - u'0');
-  }
+  for (char16_t c : s) n = n * 10 + (HalfWidth(c) - u'0');
   return n;
 }
 
-// "(17)", "17", "(17)Heavy", "((text", "(RX)", "Rock".
+// The genre that a reference names, given without its brackets and in either width: a
+// genre number, "RX" or "CR"; nullopt for any other text.
+std::optional<std::u16string> ReferencedGenre(std::u16string_view ref) {
+  const std::u16string id = HalfWidthText(ref);
+  if (id == u"RX") return u"Remix";
+  if (id == u"CR") return u"Cover";
+  if (const auto n = WholeNumber(id)) {
+    if (const auto name = GenreName(*n)) return std::u16string(*name);
+  }
+  return std::nullopt;
+}
+
+// "(17)", "17", "(17)Heavy", "((text", "(RX)", "Rock"; also "１７", "（１７）" and
+// "（１７）ロック".
 std::u16string GenreOf(const std::u16string& v) {
   if (auto n = WholeNumber(v)) {
     if (auto name = GenreName(*n)) return std::u16string(*name);
-    return v;
+    return HalfWidthText(v);
   }
   std::u16string_view rest = v;
   std::optional<std::u16string> first;
-  while (rest.size() >= 2 && rest[0] == u'(' && rest[1] != u'(') {
-    const auto close = rest.find(u')');
+  while (rest.size() >= 2 && HalfWidth(rest[0]) == u'(' && rest[1] != u'(') {
+    const bool fullWidth = rest[0] != u'(';
+    const auto close = rest.find(fullWidth ? u'\uFF09' : u')');
     if (close == std::u16string_view::npos) break;
-    const std::u16string_view ref = rest.substr(1, close - 1);
-    std::optional<std::u16string> name;
-    if (ref == u"RX") name = u"Remix";
-    else if (ref == u"CR") name = u"Cover";
-    else if (auto k = WholeNumber(ref)) {
-      if (auto g = GenreName(*k)) name = std::u16string(*g);
-    }
+    const std::optional<std::u16string> name = ReferencedGenre(rest.substr(1, close - 1));
+    // Full-width brackets are ordinary punctuation too: around anything but a reference
+    // ("（仮）ロック") they belong to the genre's own text.
+    if (fullWidth && !name) break;
     if (!first && name) first = name;
     rest = rest.substr(close + 1);
   }
